Data path look-up does not fully match every path component without regard to case. When two entries differ only in case, it takes whichever the system lists first, and it gives up if the rest of the path is under the other one. The language folder must be spelled exactly, a folder can hide the data file being opened, and a listed name that no longer leads anywhere is still returned.

Look-ups should try every spelling, in the same order on every machine, and return only paths that exist. An exact match must still win.

The look-up for a path such as `Image/title.png` is in `FindUnder`. It tests the exact path first, then walks the components from the root. For each component it takes the exact name if that exists, and otherwise the first name in the folder's listing that `SameIgnoringCase` accepts. Whichever name it takes becomes `cur`, and the walk goes on from there.

The weakness is that the walk never goes back. Suppose the data directory holds a folder `Image` with only `logo.png` in it, and a folder `image` with `title.png`. Asking for `Image/title.png` settles on `Image`, finds no `title.png` there in any case, and returns an empty string. A match of every component does exist, in `image/title.png`. On a case-sensitive file system this arises easily when an archive and an update spell the same folder differently.

The second problem is the choice itself. `ListFolder` promises no particular order, and the loop stops at the first name that matches. If `Stage` holds both `BOSS.TXT` and `Boss.txt` and the game asks for `Stage/boss.txt`, the file it gets depends on how the system happens to list that folder. The replay data hash also resolves its paths through `ResolveDataPath`, so two machines with identical data could probably disagree about what they hashed.

The third problem is the language folder. `ResolveDataPath` passes `root + "/" + folder` as the root, and a root is used exactly as it is written. A folder `LANG/EN` is therefore ignored on a case-sensitive system, although everything below the language folder is matched loosely. Passing the data directory as the root and putting the language folder at the front of the relative path removes that exception without a separate rule for it.

The kind of the result matters too. For the language folder, the present code looks up one path and then asks whether it is a regular file. `OpenDataFile` similarly looks up one path and then rejects a folder. In both cases a folder with the requested spelling hides a file that differs from it only in case. The check has to take part in the search, so I give the look-up a `Wanted` value and test it at the last component. Anything unsuitable then counts as a spelling that did not work out, and the next one is tried.

I considered only sorting the listing, which would be a very small change. It makes the choice repeatable, but the `Image` and `image` example still fails, because the walk still settles on one folder. I also considered merging the listings of all folders whose names match. That would need a second structure describing merged folders, and it would blur which file wins. A depth-first search with a fixed order is easier to state: the exact spelling first, then the other spellings in byte order.

The search is recursive. `FindFrom` receives a path reached so far and the index of the next component. When no components remain, it returns the path if it is of the wanted kind. Otherwise the path must be a folder. It tries the component as given, and then each other spelling from the listing. An empty result from a deeper level means that the next spelling is tried. The recursion is only as deep as the path has components, so the stack is no concern.

The listing changes shape to suit this. Instead of a plain vector of names that is compared one by one, each folder gets a map from the lower-case name to the spellings present. The names are sorted before they go in, so each group is in byte order. `Folded` uses the same `std::tolower` on unsigned bytes as `SameIgnoringCase`, so the same pairs of names count as equal. While `FindFrom` loops over one group, deeper calls may add listings to `g_listings`. That is safe, because `std::unordered_map` keeps references to its elements valid when it grows.

With the new code the first example goes as follows. The exact path `Image/title.png` does not exist, so the search enters `Image`, fails there, and returns to the root. The group for `image` holds `Image` and `image`. The first is skipped because it was already tried, and the second leads to `image/title.png`, which is returned under the data directory. In the second example the group for `boss.txt` is `BOSS.TXT` followed by `Boss.txt`, because `O` sorts before `o`. `Stage/BOSS.TXT` is the answer on every machine.

An exact path must keep giving what it gives now. `FindUnder` still begins with the whole path as written, and it returns that string unchanged when it is of the wanted kind. For `ResolveDataPath` on the base data, any existing kind qualifies, so a folder such as `Stage` still resolves. For the language folder only regular files qualify, as before, so anything that walks a folder still sees the base data. Paths starting with `/`, `./` or `../` are still used as they stand.

One difference is easy to miss. The present loop returns a name taken from a listing without checking that it leads anywhere. If the file has been deleted since the listing was read, or if the name is a dangling link, the caller gets a path to nothing. `FindFrom` checks the kind of every final path, so such a name now gives an empty result or gives way to another spelling. That agrees with the rule that an empty string means no match. Exact names are still tested on the disk rather than in the listing, so a file created later under its exact name is still found.

The extra cost is modest. A look-up that fails may now read the listing of each folder along the way, but each listing is kept after the first time. More than one branch is followed only where names really differ in case alone. On a file system that ignores case itself, a spelling from the listing can lead back to the folder just tried. That repeats some checks for a missing file but does not change the answer.

`OpenDataFile` should use the same search directly and ask for a regular file, which makes its separate folder test unnecessary. `ReadWholeFile` still refuses anything that is not regular, so it also covers a path that changes between the look-up and the read. `ResolveDataPath` keeps its signature and accepts any kind of path, because pictures, sounds, fonts and the controller mappings all call it, and a caller may want a folder.

Tests should build a scratch data directory on a case-sensitive file system and skip the twin names where the system cannot hold them. They should pin down that the second folder is searched when the first lacks the file, that the exact spelling wins when both have it, and that otherwise the first spelling in byte order wins. They should also cover a language file under `LANG/EN`, a folder and a file whose names differ only in case when opened through `OpenDataFile`, and a file deleted after its folder was listed. The last case must give an empty string.

@@ -3,6 +3,7 @@
 // ReadDataLine and ScanDataFile share one read position in it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -32,10 +33,19 @@
 std::string g_dataDir;
 bool g_dataDirSet = false;    // g_dataDir is decided
 bool g_dataDirGiven = false;  // by SetDataDirectory rather than looked for
+// The names in one folder: under each name in lower case, the spellings of it
+// that the folder holds, in byte order.
+using FolderNames = std::unordered_map<std::string, std::vector<std::string>>;
 // Directory listings already read, for case-insensitive look-ups.
-std::unordered_map<std::string, std::vector<std::string>> g_listings;
-
-bool Exists(const std::string& path) { return KindOfPath(path.c_str()) != PathKind::kNone; }
+std::unordered_map<std::string, FolderNames> g_listings;
+
+// What a look-up may end at.
+enum class Wanted { kAnything, kRegularFile };
+
+bool IsWanted(const std::string& path, Wanted wanted) {
+  const PathKind kind = KindOfPath(path.c_str());
+  return wanted == Wanted::kRegularFile ? kind == PathKind::kRegular : kind != PathKind::kNone;
+}
 
 bool IsDir(const std::string& path) { return KindOfPath(path.c_str()) == PathKind::kFolder; }
 
@@ -47,20 +57,25 @@
   return dir;
 }
 
-const std::vector<std::string>& Listing(const std::string& dir) {
+// The name in lower case: names that differ only in case fold to the same.
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The reference stays good while further listings are read.
+const FolderNames& Listing(const std::string& dir) {
   auto it = g_listings.find(dir);
   if (it != g_listings.end()) return it->second;
-  std::vector<std::string>& names = g_listings[dir];
+  std::vector<std::string> names;
   ListFolder(dir.c_str(), &names);
-  return names;
-}
-
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  // The system lists a folder in any order; sorted, the spellings of a name
+  // are tried in the same order everywhere.
+  std::sort(names.begin(), names.end());
+  FolderNames& listing = g_listings[dir];
+  for (const std::string& name : names) listing[Folded(name)].push_back(name);
+  return listing;
 }
 
 // ---- Open files -----------------------------------------------------------------------
@@ -136,64 +151,83 @@
 
 namespace {
 
-// `rel` under `root`: the exact name first, else every component matched
-// without regard to case; empty when nothing matches.
-std::string FindUnder(const std::string& root, const std::string& rel) {
-  std::string full = root + "/" + rel;
-  if (Exists(full)) return full;
-  std::string cur = root;
+// The components of a relative path, leaving out empty ones and ".".
+std::vector<std::string> PathParts(const std::string& rel) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= rel.size()) {
     std::size_t end = rel.find('/', start);
     if (end == std::string::npos) end = rel.size();
     const std::string part = rel.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || part == ".") continue;
-    std::string next = cur + "/" + part;
-    if (!Exists(next)) {
-      bool found = false;
-      for (const std::string& name : Listing(cur)) {
-        if (SameIgnoringCase(name, part)) {
-          next = cur + "/" + name;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return std::string();
-    }
-    cur = next;
-  }
-  return cur;
-}
-
-bool IsRegularFile(const std::string& path) { return KindOfPath(path.c_str()) == PathKind::kRegular; }
-
-}  // namespace
-
-std::string ResolveDataPath(const char* path) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// The components of `parts` from number `at` on, looked for below `path`. Each
+// is tried as it is spelled first, then in the other spellings its folder
+// holds, in byte order; a spelling under which the rest of the path is not
+// found gives way to the next. Empty when no spelling leads to what is wanted.
+std::string FindFrom(const std::string& path, const std::vector<std::string>& parts, std::size_t at, Wanted wanted) {
+  if (at == parts.size()) return IsWanted(path, wanted) ? path : std::string();
+  if (!IsDir(path)) return std::string();
+  const std::string& part = parts[at];
+  // The exact name is asked of the disk, not of the listing, which may be
+  // older than the file.
+  std::string found = FindFrom(path + "/" + part, parts, at + 1, wanted);
+  if (!found.empty()) return found;
+  const FolderNames& listing = Listing(path);
+  const auto spellings = listing.find(Folded(part));
+  if (spellings == listing.end()) return std::string();
+  for (const std::string& name : spellings->second) {
+    if (name == part) continue;  // tried above
+    found = FindFrom(path + "/" + name, parts, at + 1, wanted);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// `rel` under `root`: the exact path first, else every component matched
+// without regard to case; empty when nothing of the wanted kind matches.
+std::string FindUnder(const std::string& root, const std::string& rel, Wanted wanted) {
+  const std::string full = root + "/" + rel;
+  if (IsWanted(full, wanted)) return full;
+  return FindFrom(root, PathParts(rel), 0, wanted);
+}
+
+// ResolveDataPath for one kind of result: whatever is not of that kind is
+// passed over, so a folder does not hide a file whose name differs in case.
+std::string FindDataPath(const char* path, Wanted wanted) {
   if (path == nullptr || path[0] == '\0') return std::string();
   std::string rel(path);
   for (char& c : rel) {
     if (c == '\\') c = '/';
   }
   if (rel[0] == '/' || rel.rfind("./", 0) == 0 || rel.rfind("../", 0) == 0) {
-    return Exists(rel) ? rel : std::string();
+    return IsWanted(rel, wanted) ? rel : std::string();
   }
   const std::string& root = DataDirectory();
   // A file of the language's own folder stands in for the base one; folders
   // are always the base ones, so whatever walks a folder sees the base data.
   const char* folder = LanguageFolder(DataLanguage());
   if (folder[0] != '\0') {
-    const std::string own = FindUnder(root + "/" + folder, rel);
-    if (!own.empty() && IsRegularFile(own)) return own;
-  }
-  return FindUnder(root, rel);
-}
+    // Looked for from the data directory, so that the language's folder itself
+    // is matched without regard to case too.
+    const std::string own = FindUnder(root, std::string(folder) + "/" + rel, Wanted::kRegularFile);
+    if (!own.empty()) return own;
+  }
+  return FindUnder(root, rel, wanted);
+}
+
+}  // namespace
+
+std::string ResolveDataPath(const char* path) { return FindDataPath(path, Wanted::kAnything); }
 
 // ---- Reading ---------------------------------------------------------------------------
 int OpenDataFile(const char* path, int /*flags*/) {
-  const std::string full = ResolveDataPath(path);
-  if (full.empty() || IsDir(full)) return 0;
+  const std::string full = FindDataPath(path, Wanted::kRegularFile);
+  if (full.empty()) return 0;
   int slot = -1;
   for (int i = 0; i < kMaxFiles; ++i) {
     if (!g_files[i].open) {
